Some of the dishes and menus test-screen helpers give wrong answers without any sign of it. `montre` says a control is shown when a parent of it is hidden, and `libelles` and `quantites` report lines that the page has hidden. `empiler` waits for the page's body but says nothing when that body never comes. A test can then pass on something the user does not see, or break later for no clear reason. These helpers should leave out what the page has hidden, and opening a page that is not built in time should fail the test with a useful message.

These helpers exist so that a test can state what a page did. Their answers have to match what a user would find on the page on top. Three of them answer from the widget tree alone, or from one widget's own flag, and a fourth one drops the result of its wait. In each case the test gets a plausible answer and no hint that it is wrong.

The clearest case is `montre`. It finds the control by name and returns `!controle->isHidden()`. In Qt, `isHidden` describes only the widget itself: hiding a container does not set that flag on its children. The comment above the return admits as much, since it says that a control inside a hidden parent can still count as shown.

Take a button named `vider` that sits in a container on which the page has called `hide()`. The button itself was never hidden, so its `isHidden()` is false and `montre("vider")` returns true today, although the user sees no button. A check that the button is shown passes wrongly, and a check that it is gone fails although the page is right.

`libelles` and `quantites` have the same weakness in a stronger form. Both walk every widget named `ligne` under the page, without looking at visibility at all. If the page holds two cards, Riz and Huile, and has hidden the Huile card, `libelles` still gives both labels and `quantites` still gives two fields. With the new lines they give Riz alone and one field.

The obvious tool is `isVisibleTo(sommet())`, which checks the parents as well. I do not want it here, because it treats every hidden widget alike. When a widget is put in the layout of a parent that is already shown, Qt shows it only in a later turn of the event loop, and until then `isHidden()` is true for it. These helpers read at once, without waiting, so a line just added would vanish from `libelles` until the loop had run, and a test that reads straight after a click could fail.

So I need to tell a widget hidden on purpose from one that merely waits for its first display. Qt keeps that distinction: `WA_WState_ExplicitShowHide` is set once `setVisible`, `show` or `hide` has been called on the widget. Hidden together with that attribute means that the page asked for it. Hidden without it means that the widget has not had its turn yet. The small function `masqueExpres` walks from a widget up to the page and returns true as soon as one of them is hidden in the first sense.

The walk stops before the page itself. The question is what the page shows of its own content, and `sommet()` is already taken as the page on top, so its own state adds nothing. When the control is a direct child of the page, the walk from its parent ends at once, and `montre` keeps the answer it gives today.

In `montre` I keep the control's own `isHidden()` test as it is and start the new walk at its parent. A control that waits for its first display is therefore still reported as not shown, exactly as now. The only answers that change are those for a control that is not hidden itself but has a parent hidden on purpose: they go from true to false. For the `vider` button in the hidden container, the walk meets the container, finds both flags set, and `montre` returns false.

`libelles` and `quantites` must keep the same order and the same filter, because tests take a quantity field by its index and read it as the line at that index in the labels. Two loops filtered separately could drift apart later. I therefore put the choice of cards in one function, `cartesMontrees`, and let both helpers walk its result. It keeps the order of `findChildren`, so with no hidden card the two lists are the same as today.

The last problem is in `empiler`. It calls `BancSession::attendreQue`, which returns false after its time-out, and ignores that value. If the page never builds a `corps`, an `ecranVide` or a line, `empiler` spends five seconds and returns normally. The test then goes on with a page that is not ready, and the first failure it reports concerns some later read and not the opening.

The free function `attendreQue` from the test support waits in the same way, with the same five-second default, but returns an assertion result that names what did not come. Wrapping it in `EXPECT_TRUE` records the failure at the right place. For a page that builds nothing, the message contains "toujours pas la page construite après 5000 ms". I add the object names present under the page on top, because they show how far the construction went, or that another page is there.

I considered throwing from `empiler` so that the test stops there. `EXPECT_TRUE` fits the way this support function is meant to be used, and the failure is recorded before any later read can go wrong. `ASSERT_TRUE` would gain nothing, since it only leaves the helper and not the test that called it. The condition itself stays the same, so a page that is built in time goes through as before.

For existing tests I expect little change. The composition page's tests read the labels Riz and Huile, check that `vider` is not shown, and wait for the lines to become empty; the stricter `montre` cannot turn a false answer into a true one, and the card lists can only lose cards hidden on purpose. A test that today runs through the silent time-out would now fail, which is the point, but I consider that case unlikely because each such opening would cost five seconds.

A test of these helpers should pin down four things. A control in a container hidden by `hide()` gives false from `montre`, and true again after `show()`. A hidden card is missing from both lists at the same index. A card just added to a shown layout appears in both lists before the event loop runs. A bare `QWidget` passed to `empiler` records one failure, which `EXPECT_NONFATAL_FAILURE` from the Google Test helpers can catch.

The comments have to follow. The one in `montre` describes the old limit and becomes false, so it now explains the difference between the control and its parents. The introduction of the file gains a sentence on what the three helpers leave out, and states that `texte` and `bouton` still find a hidden widget. I leave those two alone on purpose: a test may want the text or the state of a widget that the page has hidden, and `montre` is there to ask whether it is shown.

@@ -3,7 +3,8 @@
  * sides: its widgets, found by object name, and the local tables and outbox. The constructor
  * writes rights and catalogue before a page exists, so a page pushed through empiler finds both.
  * The helpers that start from sommet() need a page on top, and they read the widgets as they are
- * at that moment, without waiting.
+ * at that moment, without waiting. montre, libelles and quantites leave out what the page has
+ * hidden, be it the widget itself or a parent of it; texte and bouton find a hidden widget too.
  */
 #include "tests/ui/plats/ecran_plats.h"
 
@@ -16,6 +17,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether widget, or a parent of it below page, was hidden by a call. A widget just put in the
+// layout of a shown parent is hidden as well until a later turn of the event loop, but the page
+// did not ask for that: it does not count here, since the helpers read without waiting.
+bool masqueExpres(const QWidget *widget, const QWidget *page)
+{
+    for (const QWidget *courant = widget; courant && courant != page; courant = courant->parentWidget()) {
+        if (courant->isHidden() && courant->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return true;
+    }
+    return false;
+}
+
+// The line cards of page, without those it has hidden.
+std::vector<QWidget *> cartesMontrees(const QWidget *page)
+{
+    std::vector<QWidget *> resultat;
+    const auto cartes = page->findChildren<QWidget *>(QStringLiteral("ligne"));
+    for (QWidget *carte : cartes) {
+        if (!masqueExpres(carte, page))
+            resultat.push_back(carte);
+    }
+    return resultat;
+}
+
+// The object names found under page, each once: how far a page that is not ready got.
+std::string nomsPresents(const QWidget *page)
+{
+    QStringList noms;
+    const auto enfants = page->findChildren<QWidget *>();
+    for (const QWidget *enfant : enfants) {
+        const QString nom = enfant->objectName();
+        if (!nom.isEmpty() && !noms.contains(nom))
+            noms << nom;
+    }
+    return noms.isEmpty() ? std::string("aucun") : noms.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 const QStringList EcranPlats::tousLesDroits = {droits::plats_view,   droits::plats_create, droits::plats_edit,
                                                droits::menus_view,   droits::menus_create, droits::menus_edit,
@@ -80,10 +125,13 @@
     if (!sommet())
         afficher(new QWidget);
     NavigationGlobale::empiler(page);
-    BancSession::attendreQue([this] {
+    const auto construite = [this] {
         return trouver<QWidget>(QStringLiteral("corps")) || trouver<QLabel>(QStringLiteral("ecranVide"))
                || !lignes().empty();
-    });
+    };
+    // Recorded here, so that a page that is not ready is not first noticed by a later read.
+    EXPECT_TRUE(attendreQue(construite, "la page construite"))
+        << "noms présents sur la page du dessus : " << nomsPresents(sommet());
 }
 
 QString EcranPlats::titrePage() const
@@ -106,15 +154,15 @@
 bool EcranPlats::montre(const char *nom) const
 {
     auto *controle = trouver<QWidget>(QString::fromUtf8(nom));
-    // isHidden looks at the control's own state: one inside a hidden parent can still count as
-    // shown.
-    return controle && !controle->isHidden();
+    // isHidden looks at the control's own state alone, so its parents are checked apart. Those
+    // count only when hidden on purpose, not while they wait for their first display.
+    return controle && !controle->isHidden() && !masqueExpres(controle->parentWidget(), sommet());
 }
 
 QStringList EcranPlats::libelles() const
 {
     QStringList resultat;
-    for (QWidget *carte : sommet()->findChildren<QWidget *>(QStringLiteral("ligne")))
+    for (QWidget *carte : cartesMontrees(sommet()))
         resultat << carte->findChild<QLabel *>(QStringLiteral("libelle"))->text();
     return resultat;
 }
@@ -122,8 +170,8 @@
 std::vector<QLineEdit *> EcranPlats::quantites() const
 {
     std::vector<QLineEdit *> resultat;
-    // Walks the cards as libelles() does, so the same index means the same line in both.
-    for (QWidget *carte : sommet()->findChildren<QWidget *>(QStringLiteral("ligne")))
+    // Walks the same cards as libelles(), so the same index means the same line in both.
+    for (QWidget *carte : cartesMontrees(sommet()))
         resultat.push_back(carte->findChild<ChampTexte *>(QStringLiteral("quantite"))->champ());
     return resultat;
 }
